The FOSSIL tests check one call that really has to wait: a transmit held off by CTS. Two other waits that the service promises have no test. One is a transmit on a line that is full, and the other is a receive before the caller has typed anything, including when the caller hangs up meanwhile. A door depends on both, and a mistake there loses text or freezes the session. Please cover these cases over a real socket. A wait that never ends must fail its test within a few seconds and must not hang the run.

The service documents function 01h as waiting for room and 02h as waiting for a byte. In the tests, the only call that is deliberately made to wait is the transmit in the CTS test, which sends 'x' on DX 3 and expects exit code 0. The socket test that asks for the status does call 02h, but only after 03h has already shown the byte, so that receive never waits. The two waits that a door meets most often are therefore unproven.

Waiting is where this kind of service goes wrong in ways that a plain call cannot show. A receive may answer too early with a time-out, or it may sleep through the byte it wanted. A transmit may drop the byte that the line refused. Each of these looks fine on a line that is always ready, so the tests need a line that is not ready at first and becomes ready later.

A memory channel is the obvious tool, but it does not suit these two cases. It has no descriptor, so nothing wakes the event loop when the test changes its state from outside. The CTS case gets around this because a sender held off by CTS looks again every few milliseconds by design. Room on a full line and a typed byte are real events that poll reports, so the honest test uses a socket pair with an `FdChannel` on one end, as the status test already does.

That status test builds its pair by hand, and its `close(pair[1])` comes last, after an `ASSERT_EQ` that can leave the function early and leak the descriptor. Three more tests written that way would repeat both the setup and the leak. I put the caller's end into a small class, `SocketCaller`, which installs the near end on the COM port, types, receives, hangs up, and closes its descriptor in the destructor. A constructor cannot use gtest's `ASSERT` macros, so each test asks `Connected()` first.

The second need is the limit. The CTS test starts the event loop, sets `give_up_waiting` five seconds ahead and installs `GiveUpAfterTheLimit`, which halts the program with code 1 once the time is past. Any test whose call may wait forever needs the same steps, so they belong in one function that returns the exit code. I call it `RunGuarded`.

`RunProgram` takes a plain `void (*)()`, so a lambda with captures cannot be passed to it. That is why the CTS test fills a `Registers` by hand instead of using the fixture's `Call`. The new tests have to carry results out of the program body, so `RunGuarded` keeps the body in a file-level `std::function` and hands `RunProgram` a lambda without captures that calls it. A separate global for each result would also work, but it would spread the state of one test over the file. With the helper, the CTS body shrinks to `Call(0x01, 3, 'x')`, and its three expectations stay as they are.

For the full line I do not want to guess how much a socket holds, since that depends on the host. `FdChannel` refuses bytes once `OutputLimit`, 65536 bytes, wait for a line that takes none, but the kernel's own buffer comes on top of that. The test therefore writes straight to the channel until `WriteByte` says no. The line is then full whatever the buffer sizes are, and the refused byte is the natural one to send through 01h.

The bytes count up from 0 and wrap at 256, so a lost, doubled or misplaced byte shifts the rest of the sequence. Suppose the channel and the socket take 100000 bytes, values 0 to 255 repeated. The next value is then 100000 modulo 256, which is 160. Function 01h is called with AL 160 while the caller reads nothing for 50 ms, so the byte should be sent only once there is room. The caller must end up with 100001 bytes, the last of them 160. A transmit that gave up on a full line would leave 100000.

The reading end runs in a thread and reads until the port closes its end. After the transmit, the program calls 08h, so that the queued bytes leave while the loop is still at work, and the test then puts `nullptr` on port 4. According to its header, replacing the channel closes the owned descriptor, which ends the thread's `recv` loop also when the guard has stopped the transmit. Without that step, a failing transmit would leave `join` waiting forever, which is exactly the hang I want to rule out.

For the receive, the body calls 02h with DX 3 while nothing has been typed, and a thread types 'q' after 50 ms. The expected AX is 0x0071: the byte in AL and zero in AH. A receive that returned too early would probably carry 0x80 in AH, the service's time-out answer, and one that never woke would be ended by the guard with exit code 1. The check on the whole of AX therefore covers the early answer, and the exit code covers the endless wait.

The hang-up case differs from asking a port whose carrier is already down, because here the carrier goes while 02h is inside its wait. The thread closes the caller's end after 50 ms, and the channel should notice the end of file and drop the carrier for good. I expect 0x80 in AH from the receive. A following 03h should have 0x08 in AL, which is the bit that is always set without the carrier bit 0x80.

Timing needs a little care. The 50 ms pauses only make it likely that the call is already waiting, and no expectation depends on them. If the machine is so slow that the byte, the reader or the hang-up comes first, the same answers are still right and the test passes. The status test keeps its 20 ms pause, because there the quiet time itself matters.

All the calls that matter happen inside the program body, so none runs after `RunProgram` has gone through its exit chain. The threads share only the caller's descriptor and a result string, and the test reads the string after `join`. The guard and the channels are left to the fixture's reset, which puts the platform back after every test.

When comparing the long text I use `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` on strings of this length would bury a failure in output. The message on the exit code names which wait did not end, in the way the CTS test already does. The comment at the top of the file should also mention the limit, because it is now a rule of the file and no longer a detail of one test.

@@ -1,12 +1,17 @@
 // The FOSSIL service (interrupt 14h) over host channels, called with registers as a DOS
-// program would.
+// program would. A call that has to wait for the line runs under a limit: a wait that never
+// ends fails its test and does not hang the run.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -36,6 +41,40 @@
   int drains = 0;
 };
 
+// The caller's end of a socket whose other end is the channel of a COM port.
+class SocketCaller {
+ public:
+  explicit SocketCaller(int port_number) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    platform::SetComChannel(port_number,
+                            std::make_unique<platform::FdChannel>(pair[0], pair[0], true));
+    fd_ = pair[1];
+  }
+  ~SocketCaller() { HangUp(); }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+
+  bool Connected() const { return fd_ != -1; }
+  bool Type(char key) { return write(fd_, &key, 1) == 1; }
+  // Everything the port sends until it closes its end.
+  std::string ReceiveAll() {
+    std::string arrived;
+    char part[4096];
+    for (ssize_t n; (n = recv(fd_, part, sizeof(part), 0)) > 0;) {
+      arrived.append(part, static_cast<std::size_t>(n));
+    }
+    return arrived;
+  }
+  void HangUp() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class FossilService : public unit_test::HostFixture {
  protected:
   void SetUp() override {
@@ -77,15 +116,13 @@
 
 // On a socket the status reads ahead: a byte the caller sent shows without a wait of the loop.
 TEST_F(FossilService, StatusOnASocketShowsAByteAsSoonAsItCame) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  platform::SetComChannel(4, std::make_unique<platform::FdChannel>(pair[0], pair[0], true));
+  SocketCaller caller(4);
+  ASSERT_TRUE(caller.Connected());
   EXPECT_EQ(Call(0x03, 3).AH() & 0x01, 0);
-  ASSERT_EQ(write(pair[1], "k", 1), 1);
+  ASSERT_TRUE(caller.Type('k'));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the quiet time
   EXPECT_EQ(Call(0x03, 3).AH() & 0x01, 1);
   EXPECT_EQ(Call(0x02, 3).AL(), 'k');
-  close(pair[1]);
 }
 
 TEST_F(FossilService, ReceiveTakesTheBytesInOrderAndTransmitSendsThem) {
@@ -125,23 +162,51 @@
   return give_up_waiting;
 }
 
+// The body RunGuarded runs: RunProgram takes a plain function, which cannot capture.
+std::function<void()> guarded_body;
+
+// Runs the body as a program, with the event loop started and the guard set; returns the exit
+// code: 0, or 1 when a wait went past the limit.
+int RunGuarded(std::function<void()> body) {
+  platform::StartEventLoop();
+  give_up_waiting = platform::WaitClock::now() + std::chrono::seconds(5);
+  platform::SetWaitGuard(GiveUpAfterTheLimit);
+  guarded_body = std::move(body);
+  return platform::RunProgram([] { guarded_body(); });
+}
+
 TEST_F(FossilService, TransmitHeldOffByCtsLooksAgainAndSendsWhenTheLineIsClear) {
   auto owned = std::make_unique<ClearAfterLooks>();
   ClearAfterLooks* line = owned.get();
   platform::SetComChannel(4, std::move(owned));
-  platform::StartEventLoop();
-  give_up_waiting = platform::WaitClock::now() + std::chrono::seconds(5);
-  platform::SetWaitGuard(GiveUpAfterTheLimit);
-  const int exit_code = platform::RunProgram([] {
-    platform::Registers registers;
-    registers.SetAH(0x01);
-    registers.SetAL('x');
-    registers.DX = 3;
-    platform::Intr(0x14, registers);
-  });
+  const int exit_code = RunGuarded([this] { Call(0x01, 3, 'x'); });
   EXPECT_EQ(exit_code, 0) << "the transmit waited for an event that never came";
   EXPECT_EQ(line->sent, "x");
   EXPECT_GT(line->looks, 3);
+}
+
+// The line is filled until it refuses a byte; that byte then goes out through the service.
+TEST_F(FossilService, TransmitOnAFullLineWaitsForRoomAndLosesNothing) {
+  SocketCaller caller(4);
+  ASSERT_TRUE(caller.Connected());
+  platform::Channel* line = platform::FindComChannel(4);
+  std::string sent;
+  std::uint8_t next = 0;
+  while (line->WriteByte(next)) sent += static_cast<char>(next++);
+  sent += static_cast<char>(next);
+  std::string arrived;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    arrived = caller.ReceiveAll();
+  });
+  const int exit_code = RunGuarded([&] {
+    Call(0x01, 3, next);
+    Call(0x08, 3);
+  });
+  platform::SetComChannel(4, nullptr);  // closes the line, which ends the reader
+  reader.join();
+  EXPECT_EQ(exit_code, 0) << "the transmit did not see the room the caller made";
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived, " << sent.size() << " sent";
 }
 
 TEST_F(FossilService, SetLineDecodesRateParityStopAndDataBits) {
@@ -158,6 +223,38 @@
                                                  {1200, 5, 'O', 1}}));
 }
 
+TEST_F(FossilService, ReceiveWaitsUntilTheCallerTypes) {
+  SocketCaller caller(4);
+  ASSERT_TRUE(caller.Connected());
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(caller.Type('q'));
+  });
+  platform::Registers received;
+  const int exit_code = RunGuarded([&] { received = Call(0x02, 3); });
+  typist.join();
+  EXPECT_EQ(exit_code, 0) << "the receive did not see the byte";
+  EXPECT_EQ(received.AX, 'q');
+}
+
+TEST_F(FossilService, ReceiveTimesOutWhenTheCallerHangsUpDuringTheWait) {
+  SocketCaller caller(4);
+  ASSERT_TRUE(caller.Connected());
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    caller.HangUp();
+  });
+  platform::Registers received, status;
+  const int exit_code = RunGuarded([&] {
+    received = Call(0x02, 3);
+    status = Call(0x03, 3);
+  });
+  leaver.join();
+  EXPECT_EQ(exit_code, 0) << "the receive did not see the hang-up";
+  EXPECT_EQ(received.AH(), 0x80);
+  EXPECT_EQ(status.AL(), 0x08);  // no carrier any more
+}
+
 TEST_F(FossilService, FlushDrainsAndPurgesDropWhatIsQueued) {
   Call(0x01, 1, 'x');
   Call(0x08, 1);
